When a packed image comes out wrong, the image pack tests say little about where. A comparison over a long range prints two byte lists that may look identical in the part shown, and a check on fill bytes reports only a count. The second version 2 layout also reads the image without first checking that it is long enough. I want a failed range comparison to give the image offset of the first wrong byte with the found and expected values, and a too-short image to fail cleanly. What the tests accept must stay the same.

The tests compare ranges of a packed image in two ways. Most checks cut a range out of `img` with `slice` and pass it to `EXPECT_EQ` together with an expected `Bytes` value. The fill checks use `std::count` over a range and compare the result with the range length. Both ways detect a wrong image, but neither says where it is wrong, and in a layout test the position is the first thing I need.

The first cause is how GoogleTest prints containers. It shows only the first 32 elements of a long vector and then an ellipsis. If byte 2000 of the OT part in the version 2 layout is wrong, the failure shows two lists of 3000 bytes whose printed parts are the same. The reader learns that the OT range differs, but has to dump the file to find that the fault is at image offset 0x207D0.

The fill checks have a similar gap. Suppose the byte at 0x200 of the first version 2 image is 0 instead of 0x01. Under the present lines `std::count` returns 65531, the expected value is 65532, and the message contains those two numbers. That tells me one byte is off somewhere between 4 and 0x10000. With the new check the message reads "image byte 0x200 is 0x0, expected 0x1", which can be compared directly with the offsets written in the test.

The second cause is that `slice` does no bounds checking, as its own comment says. In the first version 2 layout an `ASSERT_EQ` on the size protects the reads that follow. In the second layout `img` is read again and `img[0x10000]` is indexed straight away, without any size check. If that file were only 0x9000 bytes long, the index and both slices would run past the end of the vector, which is undefined behaviour instead of a test failure. With the new check, the comparison that starts at 0x8000 says "image ends at 0x9000, expected bytes up to 0x10000", and the other two comparisons fail in the same orderly way.

I solve both with one helper, `holds`, which takes the image, an offset and the expected bytes, and returns a `::testing::AssertionResult`. It compares the image size with the end of the expected range before it touches any image byte, and then uses `std::mismatch` to find the first difference. A predicate used through `EXPECT_TRUE` keeps the file and line of the calling check in the failure, which an `EXPECT_EQ` inside a void helper would lose unless each call added a trace. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

I considered making `slice` itself clamp or assert its bounds. That would remove the unsafe reads, but the result would still be a plain vector, so the printed failure would still hide the position. `slice` remains useful for cutting the expected data out of `ot`, `loaded` and the boot pattern, whose lengths the test sets itself. Its comment about bounds therefore stays true, and I leave the function alone.

The fill checks need no second helper. An expected value such as `Bytes(0x10000 - 4, 0x01)` describes the filled range, and `holds` compares it like any other data. This builds a temporary vector of about 64 KiB, which is negligible in a test. The parentheses matter there, because braces would be read as a list of two elements, and the first does not fit in a byte, so the line would not compile. The messages print offsets and bytes in hexadecimal, since the tests write most of their layout offsets that way. A small function formats each number through a `std::ostringstream`, because an `AssertionResult` formats every streamed value separately and would not carry `std::hex` over to the next one. That requires `<sstream>`.

The main risk is loosening a check by accident. `holds` looks only at the expected length and ignores whatever follows it in the image. Where a present check slices up to `img.size()`, the comparison also implies the total length. In the first version 2 layout and in the repack case, an `ASSERT_EQ` on the size stands just before the check, so nothing is lost. For the version 3 image I still have to check that the test asserts the size before it compares the bytes at 0x21000.

The `_conf` comparison needs more care, because there the file contents become the expected side. If I passed them to `holds` alone, an empty or truncated `_conf` file would match as a prefix of the image. I therefore keep its length as a check of its own, 13888 bytes, and then compare the contents from offset 0. Together these two checks accept exactly what the present equality accepts.

No new packing behaviour is pinned down here. Every range, offset and expected byte stays as it is, so an image that satisfies the present checks satisfies the new ones as well. Single-byte checks that already print both values, such as the edited port field in the repack case, can stay as they are. The one at 0x10000 in the second version 2 layout has to move to `holds`, because it is the first read of an image whose size is not checked there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +19,29 @@
 // b.size().
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// The value in hexadecimal, as the offsets in these tests are written.
+std::string hex_text(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether img holds exactly the bytes of want from offset at on; what follows them is not looked
+// at. A failure names the image offset of the first wrong byte, or says that the image is too
+// short, so callers need not check the size first.
+::testing::AssertionResult holds(const Bytes& img, std::size_t at, const Bytes& want) {
+    const std::size_t end = at + want.size();
+    if (img.size() < end)
+        return ::testing::AssertionFailure() << "image ends at " << hex_text(img.size())
+                                             << ", expected bytes up to " << hex_text(end);
+    const auto [expected, found] = std::mismatch(want.begin(), want.end(), img.begin() + at);
+    if (expected == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image byte " << hex_text(found - img.begin()) << " is " << hex_text(*found)
+           << ", expected " << hex_text(*expected);
 }
 
 class ImagePack : public testing_support::BoardTest {
@@ -69,12 +93,12 @@
     Bytes img = read_file(out());
     ASSERT_EQ(img.size(), 0x60000u + 1000);
     // The boot file's first byte is left out, so the image starts with bytes 1 to 4 of the five.
-    EXPECT_EQ(slice(img, 0, 4), slice(pattern(5, 1), 1, 5));
-    EXPECT_EQ(std::count(img.begin() + 4, img.begin() + 0x10000, 0x01), 0x10000 - 4);
+    EXPECT_TRUE(holds(img, 0, slice(pattern(5, 1), 1, 5)));
+    EXPECT_TRUE(holds(img, 4, Bytes(0x10000 - 4, 0x01)));
     // Three marker bytes, then the version as 00 00 02, then header field 0 as 12 34 56.
-    EXPECT_EQ(slice(img, 0x10000, 0x10009), (Bytes{0xA5, 0x5A, 0xA5, 0, 0, 2, 0x12, 0x34, 0x56}));
-    EXPECT_EQ(slice(img, 0x20000, 0x20000 + 3000), pattern(3000, 2));
-    EXPECT_EQ(slice(img, 0x60000, img.size()), pattern(1000, 3));
+    EXPECT_TRUE(holds(img, 0x10000, Bytes{0xA5, 0x5A, 0xA5, 0, 0, 2, 0x12, 0x34, 0x56}));
+    EXPECT_TRUE(holds(img, 0x20000, pattern(3000, 2)));
+    EXPECT_TRUE(holds(img, 0x60000, pattern(1000, 3)));
 
     // The block laid over an image wins; the image around it stays.
     Bytes ot = pattern(0x10000, 4);
@@ -82,9 +106,9 @@
     // right after the 0x400-byte block.
     ASSERT_EQ(pack_v2(1, 0x8000, 0x20000, ot), 1);
     img = read_file(out());
-    EXPECT_EQ(img[0x10000], 0xA5);
-    EXPECT_EQ(slice(img, 0x8000, 0x10000), slice(ot, 0, 0x8000));
-    EXPECT_EQ(slice(img, 0x10400, 0x18000), slice(ot, 0x8400, 0x10000));
+    EXPECT_TRUE(holds(img, 0x10000, Bytes{0xA5}));
+    EXPECT_TRUE(holds(img, 0x8000, slice(ot, 0, 0x8000)));
+    EXPECT_TRUE(holds(img, 0x10400, slice(ot, 0x8400, 0x10000)));
 
     // Parts all below the block: the file still holds the whole block.
     ASSERT_EQ(pack_v2(1, 0x100, 0x2000), 1);
@@ -109,11 +133,11 @@
     EXPECT_EQ(img[0], 0xBB);
     // Packing writes slot 2's offset back into header field 7.
     EXPECT_EQ(GetConf(ZINTRA_TABLE_HEADER, 7, 0), 0x21000);
-    EXPECT_EQ(slice(img, 0x21000, img.size()), pattern(0x800, 8));
+    EXPECT_TRUE(holds(img, 0x21000, pattern(0x800, 8)));
     // Header fields 6 and 7 sit at 0x10012 and 0x10015, three bytes each, high byte first:
     // 0x020000 and 0x021000.
-    EXPECT_EQ(slice(img, 0x10012, 0x10018), (Bytes{2, 0, 0, 2, 0x10, 0}));
-    EXPECT_EQ(slice(img, 0x107FD, 0x10801), (Bytes{0xC0, 0xFF, 0xEE, 0x01}));
+    EXPECT_TRUE(holds(img, 0x10012, Bytes{2, 0, 0, 2, 0x10, 0}));
+    EXPECT_TRUE(holds(img, 0x107FD, Bytes{0xC0, 0xFF, 0xEE, 0x01}));
 }
 
 TEST_F(ImagePack, Version4LengthsAndRepack) {
@@ -126,11 +150,13 @@
     ASSERT_EQ(img.size(), 0x10096u);
     EXPECT_EQ(img[0], 0xFF);
     // The two slot lengths, four bytes each, high byte first: 0x64 and 0x32.
-    EXPECT_EQ(slice(img, 14, 22), (Bytes{0, 0, 0, 0x64, 0, 0, 0, 0x32}));
-    EXPECT_EQ(std::count(img.begin() + 0x3640, img.begin() + 0x10000, 0xFF), 0x10000 - 0x3640);
+    EXPECT_TRUE(holds(img, 14, Bytes{0, 0, 0, 0x64, 0, 0, 0, 0x32}));
+    EXPECT_TRUE(holds(img, 0x3640, Bytes(0x10000 - 0x3640, 0xFF)));
     // The _conf file holds the first 13888 (0x3640) bytes, the span that ends where the 0xFF fill
-    // begins.
-    EXPECT_EQ(read_file(out() + "_conf"), slice(img, 0, 13888));
+    // begins. Its size is checked too, since a shorter file would also match the image's start.
+    Bytes conf = read_file(out() + "_conf");
+    EXPECT_EQ(conf.size(), 13888u);
+    EXPECT_TRUE(holds(img, 0, conf));
 
     Bytes loaded = pattern(200000, 9);
     ASSERT_EQ(LoadConfFromFileToBuffer(file("released", loaded).c_str(), 2), 1);
@@ -141,7 +167,7 @@
     img = read_file(out());
     ASSERT_EQ(img.size(), loaded.size());
     EXPECT_EQ(img[0x280 + 7], 0x55);
-    EXPECT_EQ(slice(img, 13888, img.size()), slice(loaded, 13888, loaded.size()));
+    EXPECT_TRUE(holds(img, 13888, slice(loaded, 13888, loaded.size())));
 }
 
 TEST_F(ImagePack, Refusals) {
